The Accounts pane asks before it removes an account, but its tests answer that question only with Yes. Nothing checks that No keeps the account, so a pane that removed the account whatever the answer would still pass. Please cover the No answer: the account stays in the list as it was and is still there at the next start, whether the question came from the remove button or the Delete key. It should also hold when the rows move while the question is up, and the account chosen for calls should still be remembered.

The tests that answer the removal question share one sequence. They click a row, click `removeButton()`, read `attachedSheet()` from the Preferences window, and end that sheet with the code 1000. Their checks then expect the account to be gone, so 1000 is the answer Yes. In the places I am about to change, no other answer is given, which means that half of the question's contract has no check.

The gap matters because the question exists to prevent a removal. Suppose the handler of the pane ignored the return code and removed the account as soon as the sheet ended. The test of the provisioned account would still find only `"Alice (SIP)"`, and the test with the moved rows would still find only `"Office"`. Both would pass while the user's No had no effect.

The test just before the new cases ends with no sheet attached and both accounts still in `names(pane)`. That is close to a No, but there the question goes away with the other sheets and nobody answers it. A user who presses No goes through an explicit answer with its own return code, so I want a case that gives that code directly.

The raw number 1000 says nothing to a reader, and a bare 1001 beside it would say even less. I therefore give the fixture a small enum, `RemovalAnswer`, with `Yes` as 1000 and `No` as 1001. The first value is taken from the present calls. The second is probably the code of the alert's second button, since alert buttons are normally numbered upwards from 1000, and the pane should treat it as a refusal.

Another way would be to search the sheet's content view for a button titled "No" and click it. That would tie every removal test to the wording and the view structure of the alert, and it would differ from how these tests already answer. Ending the sheet through `WindowServer` with a code keeps the established route. The cost is that the tests do not prove which button carries which code, and I accept that here.

Asking is the other half of the sequence, so it gets a helper too. `askToRemove` clicks the row, then either clicks the remove button or sends `platform::DeleteCharacter`, and returns the attached sheet. The key path calls `settle()` before it looks for the sheet, while the button path reads it at once, as the present button tests do. The helper returns a null pointer when no question appears, so each test keeps its own `ASSERT_NE`. A fatal assertion inside a helper that returns a value would not compile in googletest.

The main new test runs through two cases: the SIP account in row 0 with the button, and the chat account in row 1 with the Delete key. Two cases are enough to touch both ways of asking and both kinds of account. The full product of four would repeat the same paths. Using a different row each time also keeps consecutive row clicks apart, so they cannot be taken for a double click.

For each case I compare more than the names. The test holds the account object and its `toEnable()` value before the question. After No it expects `accountNamed` to return the same object with the same value. This catches a handler that disables the account first and only then looks at the answer, a mistake that a list of names would not show. After both cases the SIP account's status column must still read `AccountConnection_Good`.

Take the chat account as an example. Under the present lines its question ends with 1000, and the list becomes `{"Alice (SIP)"}`. In the new test the same question ends with 1001, and the expected list is `{"Alice (SIP)", "Alice (Chat)"}`. A pane that ignored the code would give the first list in both situations, so it would pass today and fail the new check.

The next start deserves its own check. The program has to remember somewhere that a provisioned account was removed, because the existing test expects it to stay away after `startOver()`. If that mark were written when the question opens, No would look right until the next sign-in and the account would then disappear. The new test therefore releases the shared controller, starts over, and expects both names again.

The test with the moved rows already shows that Yes concerns the account asked about and not a row number. Its counterpart for No is a short separate test. It asks about row 1, withdraws the account in row 0, and answers No. The chat account is then in row 0 and row 1 no longer exists, so the expected list is `{"Alice (Chat)"}`. I keep this separate from the Yes test, which adds a third account for its own purpose and would become harder to read with two outcomes.

The calls test has a related weakness. It calls `setAccountForCall(office)`, removes the account, and expects `accountForCall()` to be null. If the setter had stored nothing, that final check would pass as well. Answering No first and expecting `accountForCall()` to equal `office` fixes both points: it proves that the choice was really stored, and that a refused removal does not clear it. The Yes then follows on the same row, and the null check after it becomes meaningful.

The three existing tests that answer Yes move to the helpers, because a second spelling of the same steps beside the named answers would invite the bare number back. Their checks stay as they are: the assertion that the question is up, the names after the answer, and the null account for calls. `answerRemoval` calls `settle()` after ending the sheet, exactly where those tests call it now, so the order of events is the same.

No production code has to change for this. `AccountService` documents `removeAccount` as the user's operation that disables an account and forgets its settings, and the new checks pin down that No does not lead there. What I rely on without proof is the code 1001 for the second button. If the alert numbered its buttons differently, the pane should still keep the account, since only 1000 has the meaning of Yes in these tests.

@@ -54,6 +54,26 @@
         const platform::Rect cell = table->frameOfCellAtColumn(1, row);
         screen->click(*table->window(), table->convertPointToView(cell.center(), nullptr));
     }
+    // The ways to ask for an account's removal, and the answers to the question that follows:
+    // the return codes of its first and second buttons.
+    enum class AskWith { Button, DeleteKey };
+    enum class RemovalAnswer : int { Yes = 1000, No = 1001 };
+    // Chooses the row and asks to remove its account; the question, or nullptr when none came.
+    platform::Window* askToRemove(PrefsAccountsController& pane, long row,
+                                  AskWith way = AskWith::Button) {
+        clickRow(pane, row);
+        if (way == AskWith::DeleteKey) {
+            screen->key(platform::DeleteCharacter);
+            settle();
+        } else {
+            click(*pane.removeButton());
+        }
+        return preferences().window()->attachedSheet();
+    }
+    void answerRemoval(platform::Window& question, RemovalAnswer answer) {
+        platform::WindowServer::shared().endSheet(question, static_cast<int>(answer));
+        settle();
+    }
     static std::string column(PrefsAccountsController& pane, std::string_view identifier, long row) {
         auto* table = pane.table();
         return pane.tableViewObjectValueForTableColumn(*table, table->tableColumnWithIdentifier(identifier), row)
@@ -182,9 +202,7 @@
     click(*pane.editor().okButton());
     settle();
     ASSERT_EQ(pane.rows().size(), 3u);
-    clickRow(pane, 1); // "Alice (Chat)"
-    click(*pane.removeButton());
-    platform::Window* question = preferences().window()->attachedSheet();
+    platform::Window* question = askToRemove(pane, 1); // "Alice (Chat)"
     ASSERT_NE(question, nullptr);
     // The question shows the account's name as its row does.
     std::vector<std::string> texts;
@@ -202,8 +220,7 @@
     // Meanwhile the server withdraws the first account: the rows move up under the question.
     accounts()->withdrawAccount(pane.rows()[0]);
     EXPECT_EQ(names(pane), (std::vector<std::string>{"Alice (Chat)", "Office"}));
-    platform::WindowServer::shared().endSheet(*question, 1000);
-    settle();
+    answerRemoval(*question, RemovalAnswer::Yes);
     EXPECT_EQ(names(pane), std::vector<std::string>{"Office"});
 }
 
@@ -271,6 +288,47 @@
     EXPECT_EQ(names(pane), (std::vector<std::string>{"Alice (SIP)", "Alice (Chat)"}));
 }
 
+// No to the question about removing, asked with the button or with the Delete key, leaves the
+// account as it was, and it is there at the next start too.
+TEST_F(AccountsPaneTest, NoToTheQuestionKeepsTheAccountAlsoAtTheNextStart) {
+    auto& pane = openAccounts();
+    const std::vector<std::string> both{"Alice (SIP)", "Alice (Chat)"};
+    ASSERT_EQ(names(pane), both);
+    const struct {
+        const char* account;
+        long row;
+        AskWith way;
+    } cases[] = {{"Alice (SIP)", 0, AskWith::Button}, {"Alice (Chat)", 1, AskWith::DeleteKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        const auto account = accounts()->accountNamed(c.account);
+        ASSERT_TRUE(account);
+        const bool toEnable = account->toEnable();
+        platform::Window* question = askToRemove(pane, c.row, c.way);
+        ASSERT_NE(question, nullptr);
+        answerRemoval(*question, RemovalAnswer::No);
+        EXPECT_EQ(preferences().window()->attachedSheet(), nullptr) << "the question closed";
+        EXPECT_EQ(names(pane), both);
+        EXPECT_EQ(accounts()->accountNamed(c.account), account) << "the same account";
+        EXPECT_EQ(account->toEnable(), toEnable);
+    }
+    EXPECT_EQ(column(pane, "status", 0), "AccountConnection_Good") << "still registered";
+
+    PrefsWindowController::releaseSharedController();
+    startOver();
+    EXPECT_EQ(names(openAccounts()), both);
+}
+
+// No answered after the rows moved up under the question removes nothing either.
+TEST_F(AccountsPaneTest, NoAfterTheTableChangedKeepsTheAccountAskedAbout) {
+    auto& pane = openAccounts();
+    platform::Window* question = askToRemove(pane, 1); // "Alice (Chat)"
+    ASSERT_NE(question, nullptr);
+    accounts()->withdrawAccount(pane.rows()[0]);
+    answerRemoval(*question, RemovalAnswer::No);
+    EXPECT_EQ(names(pane), std::vector<std::string>{"Alice (Chat)"});
+}
+
 // An account turned off hands the preference for calls to one that is on.
 TEST_F(AccountsPaneTest, TurningOffThePreferredAccountMovesThePreference) {
     auto& pane = openAccounts();
@@ -392,12 +450,9 @@
 // A provisioned account the user removed is not provisioned again at the next start.
 TEST_F(AccountsPaneTest, AProvisionedAccountRemovedStaysRemoved) {
     auto& pane = openAccounts();
-    clickRow(pane, 1); // "Alice (Chat)", from the provisioning
-    click(*pane.removeButton());
-    platform::Window* question = preferences().window()->attachedSheet();
+    platform::Window* question = askToRemove(pane, 1); // "Alice (Chat)", from the provisioning
     ASSERT_NE(question, nullptr);
-    platform::WindowServer::shared().endSheet(*question, 1000);
-    settle();
+    answerRemoval(*question, RemovalAnswer::Yes);
     EXPECT_EQ(names(pane), std::vector<std::string>{"Alice (SIP)"});
 
     PrefsWindowController::releaseSharedController();
@@ -571,12 +626,14 @@
     auto office = pane.rows().back();
     auto conversations = engine().phoneService()->getConversationService();
     conversations->setAccountForCall(office);
-    clickRow(pane, 2);
-    click(*pane.removeButton());
-    platform::Window* question = preferences().window()->attachedSheet();
+    platform::Window* question = askToRemove(pane, 2);
     ASSERT_NE(question, nullptr);
-    platform::WindowServer::shared().endSheet(*question, 1000);
-    settle();
+    answerRemoval(*question, RemovalAnswer::No);
+    EXPECT_EQ(conversations->accountForCall(), office) << "kept with its account";
+
+    question = askToRemove(pane, 2);
+    ASSERT_NE(question, nullptr);
+    answerRemoval(*question, RemovalAnswer::Yes);
     EXPECT_EQ(names(pane), (std::vector<std::string>{"Alice (SIP)", "Alice (Chat)"}));
     EXPECT_EQ(conversations->accountForCall(), nullptr);
 }
